Double-clicking an object on the work table centres the selected object in its window, horizontally or vertically according to the project setting. When the model refuses the centring, the table says nothing, so the user cannot tell a refusal from a missed double-click. A refused centring should be explained on the table itself: which object, which direction, which window and, when lack of room is the cause, how many cells are needed and how many there are. The case with no selected object needs its own message. The explanation must not demand an answer, block the mouse or outlive the next finished change.

The weakness is in `dubluClicObiect`. It reads `CentrazaObiectulOrizontal`, calls either `centreazaOrizontal` or `centreazaVertical` on the selected object, and stops there. Both model functions return a bool that is documented as false when the centring is refused, and both results are dropped. A refusal therefore looks exactly like a double-click that never registered, and the user's natural response is to try again.

Take a @SAY named TOTAL whose label is 30 cells wide, in window 2 with `Latime` 20. The border takes one cell on each side, so the interior is 18 columns wide and the label cannot fit. I expect `centreazaOrizontal` to return false here, though its exact rule lives in the model and I still have to check it. Under the present lines the label stays put and the screen shows nothing. Under the new lines the table shows "Obiectul SAY [TOTAL] nu poate fi centrat orizontal in fereastra F2: coloane necesare 30, disponibile 18."

The vertical direction has the same gap. With the setting off and a window whose `Inaltime` is 2, the interior has no rows, while a label needs one. If the model refuses that, the text ends with "randuri necesare 1, disponibile 0." I clamp the available count at zero with `qMax`, because a record with a height of 1 or 0 would otherwise report a negative number of rows.

The decision to refuse stays with the model. I do not want the form to test the room first and skip the call, because that would duplicate a rule the form does not own, and the two could drift apart. The form asks, looks at the answer, and only then works out an explanation. The counts appear only when the label really is larger than the interior. If the model refuses for some other reason, the message still names the object, the direction and the window, but claims no cause it cannot support.

For the needed size I measure the label as it is drawn, not `TextAfisat`. A button bar's text can contain the "\<" hot-letter marks, which the label does not show, so counting characters in the record could overstate the width. Dividing the label's `rect()` by `CelulaLatime` and `CelulaInaltime` gives the number of cells the user sees on the grid. A label 4050 twips wide gives 30 columns at 135 twips each, which is the figure in the example.

Two cases have no such figures. `obiectSelectat()` can be -1, and then there is neither a record nor a label to read. `motivRefuz` checks `obiectFolosit` first and returns a sentence saying that no object is selected, and the label array is indexed only after `numarObiectValid` accepts the number. The second case is an object whose recorded window is not in use. The message then says that the window is not used and does not quote dimensions from a free slot.

The choice of where to show the text matters more than it first appears. `mesaj` from the form utilities is the obvious candidate, but it runs a modal box with `exec()`. That is too heavy for a double-click that merely had no effect, and it would stall any automated double-click that the model refuses. A tooltip is lighter, but Qt hides tooltips on a mouse button release, and the handler runs while the second press of the double-click is still down. The text would vanish as soon as the user let go.

I therefore use a small `QLabel` subclass, `AvizRefuz`, as a strip along the bottom edge of the form. It is created after the view, so it stacks above it, and it starts hidden. It is transparent to mouse events, so clicks and drags in that area still reach the view underneath. It does cover the lowest part of the table while it is up, which I accept because it hides itself after five seconds. The strip spans the whole width and wraps its text, so a long object name makes it taller instead of cutting it off.

The message contains `o.Nume`, which is text the user typed. The label is set to `Qt::PlainText`, so a name with angle brackets is shown as written and not interpreted as markup. The object type, name and direction go through a single `arg` call with three strings, so a percent sign in the name cannot be mistaken for a later placeholder.

A notice can also become wrong before its five seconds are over. If the user widens the window, the column count it quotes is out of date. The model emits `pas` for a finished step that changed records and `restaurat` when a whole design is put back, so I connect both to the label's `hide`. A successful centring hides it explicitly as well, because centring an object that is already in the middle may change no record and therefore may emit no `pas`. A plain change of selection leaves the notice up until the timer ends, and that is harmless because the text names its object.

The header gains no member, since the form can find the label as a direct child by its object name. The strip is a widget of the form and not an item of the scene, so the callers that look up `lblObiect1` or `shpSelectieObiect` through `element` get the same items as today. The arguments passed to the model's centring functions are also unchanged.

A test should place a label wider than its window's interior, double-click it with horizontal centring set, and check that the column is unchanged and that `lblAvizRefuz` is visible with both counts. It should then widen the window in one finished step and expect the notice to be hidden. Further cases should cover a double-click handled with no object selected, a successful centring that shows no notice, and a name containing markup characters that appears literally.

@@ -5,7 +5,8 @@
  * redraws itself and its objects, a changed object redraws its label in its own window, a restored
  * design redraws the listed windows and objects, and a selection change only moves the outlines.
  * Every window or object drawing ends in marcheazaSelectia, so the outlines always match the
- * geometry just set.
+ * geometry just set. The one thing shown that is not part of the design is the notice of a refused
+ * centring, a label laid over the view and not an item of the scene.
  */
 #include "frmtabeladelucru.h"
 
@@ -17,13 +18,77 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kUmbra(0x40, 0x40, 0x40);
 constexpr qreal kGrosimeChenar = 3 * TwipsPerPixel; // 3 pixels
+const QString kNumeAviz = QStringLiteral("lblAvizRefuz");
+constexpr int kDurataAviz = 5000; // milliseconds
+
+// The notice of a refused centring: a strip along the bottom of the form that hides itself and lets
+// the mouse through to the view. A tooltip would not do: the release ending the double-click hides it.
+class AvizRefuz : public QLabel
+{
+public:
+    explicit AvizRefuz(QWidget *forma)
+        : QLabel(forma)
+    {
+        setObjectName(kNumeAviz);
+        // Object names are the user's text, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ceas_.setSingleShot(true);
+        connect(&ceas_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void arata(const QString &text)
+    {
+        setText(text);
+        const int latime = parentWidget()->width(), inaltime = heightForWidth(latime);
+        setGeometry(0, parentWidget()->height() - inaltime, latime, inaltime);
+        show();
+        ceas_.start(kDurataAviz);
+    }
+
+private:
+    QTimer ceas_;
+};
+
+// Why object k was not centred; eticheta is the size of its label in cells. The needed and the
+// available room are given only when they explain the refusal.
+QString motivRefuz(const Proiect &p, int k, bool orizontal, QSize eticheta)
+{
+    if (!p.obiectFolosit(k))
+        return QStringLiteral("Nu este selectat niciun obiect de centrat.");
+    const Obiect &o = p.obiect(k);
+    const int n = o.Fereastra;
+    QString text = QStringLiteral("Obiectul %1 [%2] nu poate fi centrat %3")
+                       .arg(numeTip(o.Tip), o.Nume,
+                            orizontal ? QStringLiteral("orizontal") : QStringLiteral("vertical"));
+    if (!p.fereastraFolosita(n))
+        return text + QStringLiteral(": fereastra F%1 nu este folosita.").arg(n);
+    text += QStringLiteral(" in fereastra F%1").arg(n);
+    const Fereastra &f = p.fereastra(n);
+    // The border takes one cell on each side.
+    const int loc = qMax(0, (orizontal ? f.Latime : f.Inaltime) - 2);
+    const int necesar = orizontal ? eticheta.width() : eticheta.height();
+    if (necesar > loc)
+        text += (orizontal ? QStringLiteral(": coloane necesare %1, disponibile %2")
+                           : QStringLiteral(": randuri necesare %1, disponibile %2"))
+                    .arg(necesar)
+                    .arg(loc);
+    return text + QLatin1Char('.');
+}
 
 // Only family, hint and weight survive to the screen: ElementTabela::paint replaces the size with
 // a pixel size and spacing taken from the cell.
@@ -77,6 +142,12 @@
     vedere_->setRenderHint(QPainter::Antialiasing, false);
     vedere_->setBackgroundBrush(palette().window());
 
+    // Made after the view, so that it lies above it. A finished change or a restored design can
+    // make its text untrue, so either hides it.
+    auto *aviz = new AvizRefuz(this);
+    connect(&sesiune.model, &ModelProiect::pas, aviz, &QWidget::hide);
+    connect(&sesiune.model, &ModelProiect::restaurat, aviz, &QWidget::hide);
+
     // Stacking from the bottom: marker, shadows (5 lowest), backgrounds,
     // borders, titles, object labels (1 lowest each), then the selection's
     // marks over them all.
@@ -291,9 +362,20 @@
 void FrmTabelaDeLucru::dubluClicObiect()
 {
     ModelProiect &m = sesiune().model;
+    const int k = m.obiectSelectat();
     // The project setting chooses between horizontal and vertical centring of the selected object.
-    if (isSet(m.proiect().setari.CentrazaObiectulOrizontal))
-        m.centreazaOrizontal(m.obiectSelectat());
-    else
-        m.centreazaVertical(m.obiectSelectat());
-}
+    const bool orizontal = isSet(m.proiect().setari.CentrazaObiectulOrizontal);
+    const bool centrat = orizontal ? m.centreazaOrizontal(k) : m.centreazaVertical(k);
+    auto *aviz = static_cast<AvizRefuz *>(findChild<QLabel *>(kNumeAviz, Qt::FindDirectChildrenOnly));
+    if (centrat) {
+        aviz->hide();
+        return;
+    }
+    // Measured on the label as drawn: a button bar's text also holds marks that are not shown.
+    QSize celule;
+    if (Proiect::numarObiectValid(k)) {
+        const QRectF r = lblObiect_[std::size_t(k)]->rect();
+        celule = QSize(qRound(r.width() / CelulaLatime), qRound(r.height() / CelulaInaltime));
+    }
+    aviz->arata(motivRefuz(m.proiect(), k, orizontal, celule));
+}
